The round trips in the zstd decoder tests do more work on their own data than they need to. Each case makes its sample text again from the same seed, up to 64 MiB of it, with several small appends per word. Afterwards the decoded file is read whole into a second string just to be compared. Make preparing and checking this data cheaper, so that the suite spends its time on the codec. The sample text must stay the same to the byte, the comparison must stay exact, and tests should pin down the form of the text.

The expensive part of these tests that is not the codec itself is `sample_data`. For every word it draws, it appends the word, then a space, then the result of `std::to_string`, then a separator. That is four appends and a temporary string for an entry of at most 15 characters. An entry averages around 12 characters, so the 64 MiB case goes through that loop more than five million times.

The string also starts empty and never reserves anything, although the final size is a parameter. It therefore reallocates as it grows, and each reallocation copies what has been made so far. For the small samples this is irrelevant, but for 64 MiB it is work with no purpose.

The second source of waste is the round-trip loop. Every case calls `sample_data(test.size, 1)`, always with seed 1. The generator is seeded in the same way each time, and the size only decides when the loop stops and where `resize` cuts. A shorter text is therefore exactly the start of a longer one. The cases ask for 64, 8, 3, 1 and 1 MiB plus 1000 bytes, so about 77 MiB are generated where the longest 64 MiB contain all the others.

The third is the comparison. `read_text(output_path()) == data` needs the complete decoded file in a string beside the expected one, so the 64 MiB case holds its text twice, and `read_text` may well copy it more than once on the way. An equality check only needs one piece of the file at a time.

I want the sample text to stay identical, byte for byte. The delta test asserts that the delta is smaller than a twentieth of the new file, and other expectations probably depend on how well this text compresses. Switching to a faster random engine, or repeating one block up to 64 MiB, would be quicker still. But the first changes every sample, and the second hands the encoder long matches that the present text does not have. So I keep `std::mt19937`, the order of the three draws and their remainders, and only change how an entry gets into the string.

The new loop assembles an entry in a 16-byte array. It copies the word with its trailing space, writes the number with `std::to_chars`, adds the separator, and appends the result once. The longest entry is "manifest 99999" plus a separator, which is 15 characters, so it fits. `std::to_chars` writes an unsigned value in plain decimal without leading zeros, the same digits that `std::to_string` gives.

Take three draws whose remainders are 2, 417 and 0. Today the loop appends "manifest", a space, "417" and a newline separately. The new loop builds the 13 characters of "manifest 417" and its newline in the array and appends them together. The bytes are the same, and so is the length that the loop condition sees next, so the number of draws does not change either.

Reserving `size + sizeof entry` is enough to rule out any reallocation. The last entry starts at `size - 1` at the latest and adds at most 15 characters, so the string never exceeds `size + 14` before it is cut. A size of 0 still skips the loop and gives an empty string.

In the round-trip test I take the largest `size` from the case table, generate that text once, and give each case a `std::string_view` of its start. Deriving the length from the table means that a larger case added later needs no second number kept in step. For this to avoid a copy, `compress` has to accept a view as well. Its present callers pass strings or literals, and both convert implicitly. The view stays valid because the long text outlives the loop, and a temporary argument lives until the call returns. I still have to confirm that the body uses only `data()` and `size()` and does not rely on a terminating zero.

I considered keeping generated samples in a cache shared by all tests instead. The other tests use different seeds and sizes of at most 2 MiB, so a cache would rarely be hit, and it would keep the 64 MiB text alive for the rest of the run. One local string in the only test that repeats itself is simpler.

The comparison moves into a fixture helper, `expect_output`, which reads the decoded file in pieces of 1 MiB and compares each with the matching part of the expected text. It has to be as strict as the whole-string comparison. For 1000 expected bytes and a file of 1001, the first piece holds 1001 bytes while the expected part holds 1000, so they differ. For a file of 999 bytes the piece matches, but the final check of the total reports 999 against 1000.

The empty file deserves a separate look. The first read gives nothing, the loop ends with a total of 0, and that equals the expected size. An output that does not exist fails when it is opened, so it cannot pass as an empty one. The offset given to `substr` never passes the end of the expected text, because it only advances after a piece has matched in full. If the file is too long by whole pieces, the expected part is empty and the comparison fails there.

The window test and the delta test compare their output in the same way, though on only 1 or 2 MiB. The gain there is small, but I want one way of checking a decoded file in this fixture rather than two. There is also a gain for whoever reads a failure: the helper names the offset of the piece that differs, where the present check can only say that the two strings were not equal.

The generator itself deserves two small tests now that more depends on it. One pins down that a sample is the start of a longer one with the same seed, at sizes around the 15 and 16 characters of an entry as well as larger ones, and that another seed gives another text. The other reads a sample back and checks that it consists of known words, each followed by a number below 100000. It stops at the last newline, since a newline only ever follows a number and the cut at the end can fall anywhere. To check words against the same table, I move that table out of the function. I add no timing assertion, because it would depend on the machine.

@@ -1,9 +1,14 @@
 #include "zstd_decoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +21,59 @@
 
 namespace {
 
+// The words of sample_data, each with the space that follows it.
+constexpr std::string_view kSampleWords[] = {"update ", "folder ", "manifest ", "version ",
+                                             "file ",   "server ", "delta ",    "window ",
+                                             "copy ",   "hash "};
+
 // Lines of words and numbers, about as compressible as a program's text and data: real
-// blocks of every kind, where a run of one byte would be a single one.
+// blocks of every kind, where a run of one byte would be a single one. A shorter text is the
+// start of a longer one of the same seed.
 std::string sample_data(std::size_t size, unsigned seed) {
-  static const char* const kWords[] = {"update", "folder", "manifest", "version", "file",
-                                       "server", "delta",  "window",   "copy",    "hash"};
   std::mt19937 random(seed);
+  // A word, its number and a separator are put together here and appended at once, since the
+  // largest text takes millions of them. The longest is "manifest 99999\n".
+  char entry[16];
   std::string data;
+  data.reserve(size + sizeof entry);
   while (data.size() < size) {
-    data += kWords[random() % 10];
-    data += ' ';
-    data += std::to_string(random() % 100000);
-    data += random() % 4 == 0 ? '\n' : ' ';
+    const std::string_view word = kSampleWords[random() % 10];
+    char* end = std::copy(word.begin(), word.end(), entry);
+    end = std::to_chars(end, entry + sizeof entry, random() % 100000).ptr;
+    *end++ = random() % 4 == 0 ? '\n' : ' ';
+    data.append(entry, end);
   }
   data.resize(size);
   return data;
+}
+
+TEST(ZstdDecoderSampleData, IsTheStartOfALongerTextOfTheSameSeed) {
+  const std::string text = sample_data(5000, 1);
+  ASSERT_EQ(text.size(), 5000u);
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 1000, 4999};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(sample_data(size, 1) == text.substr(0, size));
+  }
+  EXPECT_FALSE(sample_data(5000, 2) == text) << "another seed gives another text";
+}
+
+TEST(ZstdDecoderSampleData, IsWordsEachFollowedByANumber) {
+  const std::string text = sample_data(1 << 16, 1);
+  // The end may be cut anywhere, but a line break only ever follows a number.
+  std::istringstream entries(text.substr(0, text.rfind('\n') + 1));
+  std::string word;
+  std::size_t count = 0;
+  while (entries >> word) {
+    ASSERT_TRUE(std::find(std::begin(kSampleWords), std::end(kSampleWords), word + ' ') !=
+                std::end(kSampleWords))
+        << word;
+    unsigned long number = 0;
+    ASSERT_TRUE(static_cast<bool>(entries >> number)) << "no number after " << word;
+    ASSERT_LT(number, 100000u);
+    ++count;
+  }
+  EXPECT_GT(count, 4000u);
 }
 
 // How the library's encoder is set up for one frame; the publisher's choices, varied.
@@ -46,7 +89,7 @@
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-std::string compress(const std::string& data, const EncoderSettings& settings = {}) {
+std::string compress(std::string_view data, const EncoderSettings& settings = {}) {
   std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
   auto check = [](std::size_t status) {
     if (ZSTD_isError(status)) ADD_FAILURE() << ZSTD_getErrorName(status);
@@ -102,6 +145,24 @@
   }
   std::string input_path() const { return folder_ / "file.zst"; }
   std::string output_path() const { return folder_ / "file"; }
+  // Checks that the decoded file holds expected and nothing else. It is read a piece at a
+  // time, so that a large output is not held in memory beside the text it must equal.
+  void expect_output(std::string_view expected) {
+    std::ifstream output(output_path(), std::ios::binary);
+    ASSERT_TRUE(output.is_open()) << "cannot open " << output_path();
+    std::vector<char> buffer(1 << 20);
+    std::size_t at = 0;
+    for (;;) {
+      output.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(output.gcount()));
+      if (piece.empty()) break;
+      // Past the end of expected its part is shorter than the piece, and so differs.
+      ASSERT_TRUE(piece == expected.substr(at, piece.size()))
+          << "the output differs in the " << piece.size() << " bytes from byte " << at;
+      at += piece.size();
+    }
+    EXPECT_EQ(at, expected.size()) << "the output ends early";
+  }
   // words: what the message says beside the input's path; nothing where the library's words
   // depend on where the damage lies.
   void expect_refused(const Result<void>& outcome, const char* words) {
@@ -137,13 +198,17 @@
       // Without a size the decoder keeps the whole window, the largest it accepts.
       {"a 64 MiB window", 1 << 20, {.window_log = kZstdWindowLogMax, .is_size_in_frame = false}},
   };
+  // The longest text is made once, and each case takes as much of its start as it needs.
+  std::size_t longest = 0;
+  for (const RoundTripCase& test : cases) longest = std::max(longest, test.size);
+  const std::string text = sample_data(longest, 1);
   for (const RoundTripCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::string data = sample_data(test.size, 1);
+    const std::string_view data = std::string_view(text).substr(0, test.size);
     const std::string frame = compress(data, test.settings);
     const Result<void> outcome = decode(frame, data.size());
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-    EXPECT_TRUE(read_text(output_path()) == data);
+    expect_output(data);
   }
 }
 
@@ -157,7 +222,7 @@
 
   // The same frame decodes where the caller allows the window: only the window was refused.
   ASSERT_TRUE(decode(frame, data.size(), {.window_log_max = kZstdWindowLogMax + 1}).ok());
-  EXPECT_TRUE(read_text(output_path()) == data);
+  expect_output(data);
 }
 
 TEST_F(ZstdDecoderTest, OutputMustMatchTheDeclaredSize) {
@@ -246,7 +311,7 @@
 
   const Result<void> outcome = decode(delta, new_file.size(), {.prefix = old_file});
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-  EXPECT_TRUE(read_text(output_path()) == new_file);
+  expect_output(new_file);
 
   const std::string other_old_file = sample_data(old_file.size(), 6);
   expect_refused(decode(delta, new_file.size()), nullptr);
